Computing a state digest costs more than it needs to. The hash does four multiplications for each 32-bit word, even though small values such as a team or a grid cell have only zeros above their lowest byte. Telling a rifleman from a tank starts with a dynamic_cast to Tank that fails. The digest chains repeat this work after every frame or move, so long comparison runs pay for it again and again. Please make digests cheaper to compute. Every digest and chain value must stay exactly as it is now, because stored values and other builds are compared against them.

The hash is FNV-1a: for each byte it does an xor and then a multiplication by a 64-bit prime. `Fnv::add` takes a 32-bit word and always runs its loop four times, low byte first. Each multiplication needs the result of the one before, so the processor cannot overlap them, and the cost of a digest grows directly with the number of bytes fed.

Most of those bytes carry no information. A team is 0 or 1, and the grid has 80 columns and 64 rows, so a team, a column or a row fits in the lowest byte of its word. The other three bytes are zero. An xor with zero leaves the hash as it was, so for these bytes the loop does nothing but multiply by the same prime three more times.

That gives an exact shortcut. Multiplication modulo 2^64 is associative, so several multiplications by the prime in a row equal one multiplication by the matching power of the prime. If the zero bytes sit above the highest nonzero byte, no xor that matters comes between those multiplications. I can therefore xor in the last nonzero byte and multiply once by a power computed in advance. The result is the same 64-bit number, not an approximation of it.

The shortcut works only for zeros at the high end of a value. A zero byte below a nonzero one still has to be multiplied on its own, or folded by a separate rule, because an xor follows it. I keep to the one rule: while the value is above 0xff, `feed` takes its low byte in the ordinary way and shifts the value right by eight bits. The byte that remains is then multiplied by the power for all the bytes still left.

Take the word 12, such as a column. At present the loop xors 12 and multiplies, then multiplies three more times with nothing to xor. With `feed`, the value is not above 0xff, so the loop body never runs, `left` is still 4, and the hash becomes `(hash ^ 12)` times the fourth power of `kPrime`. One multiplication replaces four, and the hash is identical. Zero itself takes the same path.

A rifleman's class code is 301, which is 0x12d. The present loop multiplies four times. In `feed`, the low byte 0x2d goes through the loop once, which leaves the value 1 and `left` at 3, and the last step multiplies by the third power. That is two multiplications. At the other extreme, a word of -1 is four 0xff bytes and still takes four. So does a float such as 100.0f, whose bits are 0x42c80000, because its nonzero bytes are at the top. No word takes more multiplications than it does now, though the loop now tests the value instead of a fixed count.

The alternative that would save the most is a different hash, one that mixes a whole word at a time. I rule it out because it would change every digest. The program's tests hold recorded digests of known battles, and chains from a native run are probably compared with those from the browser's build. A faster hash with new values would throw away those references just when they are needed to show that the battle itself is unchanged.

The second cost is in `classCode`. A soldier first goes through a `dynamic_cast` to `Tank`, which fails, and only then through the one to `Soldier`. A failing cast has to search the class hierarchy before it can give up, and an army by default has far more soldiers than tanks. Comparing `typeid(unit)` with `typeid(Soldier)` settles the common case with a type comparison, and the `static_cast` that follows is safe because the exact type is already known.

An exact type comparison alone would be wrong, however. A class derived from `Soldier` or `Tank` passes the present casts, and it would fall through to 400 if only exact types counted. I therefore keep both casts as the fallback, in their present order, after the two exact tests. The `getType` check for a base stays first, so a unit that reports itself as a base still gets 100 whatever its class. `soldierCode` holds the sum of 300 and the kind, so the two paths that need it cannot drift apart.

The chains also split each 64-bit digest into two 32-bit halves by hand, once in `chainOf` and once in the seek chain. Since `feed` takes the number of bytes as a parameter, `Fnv` can accept a digest whole. Eight bytes from the lowest up are exactly the low half's four bytes followed by the high half's four, so the chain values do not move. The gain in speed here is small, because a digest rarely has zero bytes at its top, but the byte order of every value then lives in one place beside the shortcut that depends on it.

In the seek chain, the moment is still folded before the digest. That order is part of the chain's value, so the two calls must not be swapped. The moment is an `int` and goes through the 32-bit overload as before, while `stateDigest` returns a `std::uint64_t` and picks the new overload exactly. Neither call needs a cast to choose the right width.

The danger of a shortcut like this is that it is almost right, for example off by one in the power. I want that caught as early as possible, so I keep the textbook loop as the `constexpr` function `feedByteByByte` and compare `feed` with it in `static_assert`s. They cover zero, 0xff and 0x100 on either side of the one-byte limit, a class code, a float pattern with zero low bytes, a word with every bit set, and full 64-bit values. One more assertion checks that a digest fed whole equals its two halves fed in turn. These cost nothing at run time, and every compiler that builds the program checks them, the browser's included.

The powers come from `PrimePowers`, which the compiler evaluates, so no long constants have to be copied in by hand. The table runs from 0 to 8, and `feed` never reads outside it. The loop runs at most once for each byte but the last, so `left` is at least 1 for a value that fits in its stated width. The overflow in those products is ordinary unsigned wraparound, which is what the hash relies on already.

For run-time tests, the recorded digests are the right check: they must pass without any new values being recorded. A useful addition would be a unit of a class derived from `Soldier`, to pin that it still hashes as 300 plus its kind. I would also measure the benchmark before and after, since the gain depends on how many units have a target and on how the compiler treats the shorter loop. I expect a saving, but I do not want to put a figure on it from reading alone.

@@ -1,13 +1,16 @@
 /*
- * Hashes battle state with a 64-bit FNV-1a over 32-bit words, each fed low byte first. stateDigest
- * folds in every unit's fields, then the object count and the game-over flag. The chain functions
- * fold each per-frame or per-move digest into a second Fnv as two 32-bit halves, low half first.
+ * Hashes battle state with a 64-bit FNV-1a, each value fed low byte first: four bytes for a word,
+ * eight for a digest. The zero bytes at the high end of a value are fed in one multiplication,
+ * which gives the same hash as feeding them one at a time. stateDigest folds in every unit's
+ * fields, then the object count and the game-over flag. The chain functions fold each per-frame
+ * or per-move digest into a second Fnv.
  * seekChain draws its moves from a Random seeded with scriptSeed, so the same seed and move count
  * replay the same script.
  */
 #include "game/StateDigest.h"
 
 #include <cstring>
+#include <typeinfo>
 
 #include "game/Battle.h"
 #include "game/WatchedBattle.h"
@@ -18,17 +21,55 @@
 
 namespace {
 
-// FNV-1a over 32-bit words.
+constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;  // FNV-1a's offset basis
+constexpr std::uint64_t kPrime = 1099511628211ull;               // and its prime
+constexpr int kMostBytes = 8;                                    // of one value fed to the hash
+
+// kPrime to the power n, for n from 0 to kMostBytes, modulo 2^64 as the hash is.
+struct PrimePowers {
+    std::uint64_t of[kMostBytes + 1] = {1};
+    constexpr PrimePowers()
+    {
+        for (int n = 1; n <= kMostBytes; ++n) of[n] = of[n - 1] * kPrime;
+    }
+};
+constexpr PrimePowers kPrimePowers;
+
+// FNV-1a as it is defined, one multiplication for every byte: what feed below must equal.
+constexpr std::uint64_t feedByteByByte(std::uint64_t hash, std::uint64_t value, int bytes)
+{
+    for (int byte = 0; byte < bytes; ++byte) {
+        hash ^= (value >> (8 * byte)) & 0xffu;
+        hash *= kPrime;
+    }
+    return hash;
+}
+
+// The same hash with fewer multiplications. Xor with a zero byte changes nothing, so the zero
+// bytes above the highest nonzero one only multiply, and one power of kPrime does that at once.
+constexpr std::uint64_t feed(std::uint64_t hash, std::uint64_t value, int bytes)
+{
+    int left = bytes;
+    for (; value > 0xffu; value >>= 8, --left) hash = (hash ^ (value & 0xffu)) * kPrime;
+    return (hash ^ value) * kPrimePowers.of[left];
+}
+
+constexpr bool feedsAlike(std::uint64_t value, int bytes)
+{
+    return feed(kOffsetBasis, value, bytes) == feedByteByByte(kOffsetBasis, value, bytes);
+}
+static_assert(feedsAlike(0, 4) && feedsAlike(0xff, 4), "words of one byte");
+static_assert(feedsAlike(0x100, 4) && feedsAlike(301, 4), "words of two bytes");
+static_assert(feedsAlike(0x42c80000u, 4) && feedsAlike(0xffffffffu, 4), "words of four bytes");
+static_assert(feedsAlike(0, 8) && feedsAlike(0x0123456789abcdefull, 8), "digests");
+static_assert(feed(kOffsetBasis, 0x0123456789abcdefull, 8) == feed(feed(kOffsetBasis, 0x89abcdefu, 4), 0x01234567u, 4),
+              "a digest is fed as its two halves, low half first");
+
+// The running hash, fed 32-bit words and whole digests.
 class Fnv {
 public:
-    Fnv() : hash_(14695981039346656037ull) {}  // FNV-1a's offset basis
-    void add(std::uint32_t word)
-    {
-        for (int byte = 0; byte < 4; ++byte) {
-            hash_ ^= (word >> (8 * byte)) & 0xffu;
-            hash_ *= 1099511628211ull;
-        }
-    }
+    void add(std::uint32_t word) { hash_ = feed(hash_, word, 4); }
+    void add(std::uint64_t digest) { hash_ = feed(hash_, digest, 8); }
     // A negative int is hashed by its two's-complement bit pattern through the unsigned cast.
     void add(int value) { add(static_cast<std::uint32_t>(value)); }
     void add(float value)
@@ -41,16 +82,22 @@
     std::uint64_t value() const { return hash_; }
 
 private:
-    std::uint64_t hash_;
+    std::uint64_t hash_ = kOffsetBasis;
 };
 
+int soldierCode(const Soldier& soldier) { return 300 + static_cast<int>(soldier.soldierKind); }
+
 // Base 100, tank 200, soldier 300 plus its kind, anything else 400. The base is checked by getType
-// before any dynamic_cast.
+// before the class is looked at. A unit that is exactly a Soldier or a Tank is told by its type
+// alone; the slower dynamic_casts are left for other classes, which may derive from those two.
 int classCode(const Entity& unit)
 {
     if (unit.getType() == ObjectKind::Base) return 100;
+    const std::type_info& type = typeid(unit);
+    if (type == typeid(Soldier)) return soldierCode(static_cast<const Soldier&>(unit));
+    if (type == typeid(Tank)) return 200;
     if (dynamic_cast<const Tank*>(&unit) != nullptr) return 200;
-    if (const auto* soldier = dynamic_cast<const Soldier*>(&unit)) return 300 + static_cast<int>(soldier->soldierKind);
+    if (const auto* soldier = dynamic_cast<const Soldier*>(&unit)) return soldierCode(*soldier);
     return 400;
 }
 
@@ -87,9 +134,7 @@
     // just the offset basis.
     for (int frame = 0; frame < maxFrames && !battle.over(); ++frame) {
         playFrame();
-        const std::uint64_t digest = stateDigest(battle.field());
-        chain.add(static_cast<std::uint32_t>(digest));
-        chain.add(static_cast<std::uint32_t>(digest >> 32));
+        chain.add(stateDigest(battle.field()));
     }
     return chain.value();
 }
@@ -127,12 +172,10 @@
                     watched.playFrame();
                 }
         }
-        const std::uint64_t digest = stateDigest(watched.battle().field());
         // The moment is folded in as well as the digest, so equal states reached at different
         // frames still change the chain.
         chain.add(watched.moment());
-        chain.add(static_cast<std::uint32_t>(digest));
-        chain.add(static_cast<std::uint32_t>(digest >> 32));
+        chain.add(stateDigest(watched.battle().field()));
     }
     return chain.value();
 }
